The bound-address trailer test states that only the number of characters behind the address decides where the cut falls. Yet its trailers all share the same slot text, and the test cannot express a reply that is too short to cut. It should also prove that a 97-character trailer with different content gives the same address, and pin the boundary between an empty value and no value.

The comment on boundAddressTrailer makes a strong claim: only the count of characters behind the address matters. The rows support only half of it. Each trailer comes from bindTail, either as built, with one character removed, or with a "\n" appended. The length changes from row to row, but the content is always a run of the same empty slots followed by the acknowledgement, give or take one character at the end. A cutText that also inspected the trailer's text could agree with these rows and still break the stated rule.

The second gap is in the test body. It calls QVERIFY(result.has_value()) unconditionally, so a row can only describe a reply that yields a value. BindAddressCut has a fixedLength of 122, and the header says that a reply shorter than the fixed part gives an empty optional, while one of exactly that length gives "". For the bound address, neither side of that boundary is tested here, and the first side cannot even be written down as a row.

For the content gap, I want a trailer as long as bindTail(7) but made of something else. skipped is meant for this, because its characters deliberately look meaningful. The test already relies on skipped(11) being 11 characters long, so I repeat that piece nine times, which gives 99 characters, and keep the first 97. Calling skipped with 97 directly would probably work too, but I would have to check how it handles large counts. For the boundary, I shorten the trailer by BoundAddress.size() instead of a literal number, so the row stays right if the sample address changes. A cuttable column, used the same way as in the cutText test, then lets a row say that no value is expected. Writing a separate test for the short reply would need a new slot in the class declaration, and it would duplicate the code that builds the reply.

The arithmetic works out as follows. The echo of AT+BINDADDR? is 14 characters, and the skipped part adds 11, so the value starts at position 26. With the 97 substitute characters behind it, the reply is 122 characters longer than the address, and the cut returns BoundAddress unchanged. With 97 minus the address length behind it, the reply is exactly 122 characters long and the value is "". One character less makes it 121, and cutText returns an empty optional. Under the present body, that last reply would fail at QVERIFY although cutText behaves correctly. Under the new body it passes, because has_value() is compared with false and the optional is not dereferenced.

The five existing rows keep their trailers and expected values and gain true for cuttable, so their checks are as strict as before. The two comments also need to mention the new cases, since a short enough trailer decides whether there is a value at all, and not just where it ends.

@@ -71,23 +71,34 @@
 // bindTail(7) gives the 97-character trailer after the address. A trailer one character shorter
 // shortens the value by one. A trailer one character longer adds that character, "\r", to the
 // value. One slot fewer takes 13 characters off the value; one slot more adds "\r\n+BINDADDR1=" to
-// it.
+// it. Other content of the same length leaves the value alone. A trailer shorter by the whole
+// length of the address leaves an empty value, and one character less leaves no value.
 void TestReplyCuts::boundAddressTrailer_data() {
     QTest::addColumn<QString>("trailer");
+    QTest::addColumn<bool>("cuttable");
     QTest::addColumn<QString>("value");
 
     const QString seven = bindTail(7);
+    // As long as the seven empty slots and their acknowledgement, but holding neither in place.
+    const QString otherContent = skipped(11).repeated(9).left(seven.size());
+    // The reply is then exactly as long as the fixed part of the layout.
+    const QString emptyValueTrailer = seven.chopped(BoundAddress.size());
 
-    QTest::newRow("97 characters") << seven << BoundAddress;
-    QTest::newRow("96 characters") << seven.chopped(1) << BoundAddress.chopped(1);
-    QTest::newRow("98 characters") << seven + QStringLiteral("\n") << BoundAddress + "\r";
-    QTest::newRow("six empty slots") << bindTail(6) << BoundAddress.chopped(13);
-    QTest::newRow("eight empty slots") << bindTail(8) << BoundAddress + "\r\n+BINDADDR1=";
+    QTest::newRow("97 characters") << seven << true << BoundAddress;
+    QTest::newRow("96 characters") << seven.chopped(1) << true << BoundAddress.chopped(1);
+    QTest::newRow("98 characters") << seven + QStringLiteral("\n") << true << BoundAddress + "\r";
+    QTest::newRow("six empty slots") << bindTail(6) << true << BoundAddress.chopped(13);
+    QTest::newRow("eight empty slots") << bindTail(8) << true << BoundAddress + "\r\n+BINDADDR1=";
+    QTest::newRow("97 characters of other content") << otherContent << true << BoundAddress;
+    QTest::newRow("value of length 0") << emptyValueTrailer << true << "";
+    QTest::newRow("one character short") << emptyValueTrailer.chopped(1) << false << "";
 }
 
-// Only the count of characters behind the bound address decides where the cut falls.
+// Only the count of characters behind the bound address decides where the cut falls, and whether
+// there is a value to cut at all.
 void TestReplyCuts::boundAddressTrailer() {
     QFETCH(QString, trailer);
+    QFETCH(bool, cuttable);
     QFETCH(QString, value);
 
     // The value starts after the echo and 11 skipped characters. It ends a fixed count of
@@ -96,6 +107,7 @@
     const QString reply =
         echo(QStringLiteral("AT+BINDADDR?")) + skipped(11) + BoundAddress + trailer;
     const std::optional<QString> result = pairwick::protocol::cutText(reply, BindAddressCut);
-    QVERIFY(result.has_value());
-    QCOMPARE(*result, value);
+    QCOMPARE(result.has_value(), cuttable);
+    if (cuttable)
+        QCOMPARE(*result, value);
 }
